TWebParser is meant to follow the ready state of the document given to SetDocument, but it never registers itself with that document. Its property-change sink stays silent unless the caller makes the connection separately, so a page can finish loading without WM_PARSER_DOCUMENT_COMPLETE being posted. Setting a document should be enough for the host to receive that document's property-change notifications, provided the document offers them and has an IDispatch. The host must stop listening when another document or none is set, and when it is destroyed. Documents without such notifications must still be accepted as before.

SetDocument drops the previous document, takes a reference to the new one and queries it for IDispatch, and does nothing more. The comment at the top of the file says that OnChanged uses this dispatch to read the ready state and posts WM_PARSER_DOCUMENT_COMPLETE once loading is complete. However, a COM object calls only the sinks that were registered through its connection point, and SetDocument registers none. The host therefore has a working sink that the document knows nothing about.

The standard way to register is to query the document for IConnectionPointContainer, find the connection point for IPropertyNotifySink and call Advise. I want SetDocument to do this once the IDispatch query has succeeded. Without the dispatch, OnChanged ignores every notification, as the existing comment says, so a connection would serve no purpose. A document that has no container or no such connection point is still kept, just without a connection.

Disconnecting matters as much as connecting. The host's AddRef and Release do not control its lifetime, so a reference held by the connection point does not keep the host alive. If the document outlives the host, it would call a destroyed object. The destructor therefore has to disconnect first, while document_ still holds the document. SetDocument has to do the same before it resets document_, otherwise the old document would keep notifying a host that now reads the ready state of a different one.

Unadvise needs the cookie that Advise returned, and the obvious place for it is a new member of the class. That would change the class declaration, and I would like to keep this inside the implementation. A file-level table from host to cookie would work too, but it adds shared state with its own lifetime and threading questions. The connection point can already list its connections with their cookies through EnumConnections, so I look the cookie up when I need it. The cost is one or two short enumerations each time a document is connected and one each time it is disconnected, which is negligible next to loading a page.

The lookup must recognise our own sink reliably. CONNECTDATA carries an IUnknown pointer, and an implementation may return either the sink interface or the object's identity pointer there. I query each entry for IPropertyNotifySink and compare that pointer with ours, which handles both. Each entry also arrives with a reference of its own, so I attach it to a ComPtr to have it released.

Two cases need care. If a caller has already connected this host to the document, a second Advise would deliver every notification twice, so I skip it when the lookup finds a connection. Conversely, a connection point might accept Advise but fail to list the connection. Such a connection could not be ended later, so I look it up straight after Advise and, if it is missing, call Unadvise with the cookie I still have. I treat 0 as meaning that there is no connection, which is the usual convention for these cookies.

Take a document that starts with no sinks and then announces DISPID_READYSTATE when it is complete. Today its sink list is still empty after SetDocument, so OnChanged is not called and no message is posted. With the connection in place the list holds one entry, OnChanged runs, and one WM_PARSER_DOCUMENT_COMPLETE is posted. If document B then replaces document A, A goes from one connection to none and B from none to one. SetDocument(nullptr) leaves A with none as well. SetDocument does not read the ready state itself, so a document that is already complete causes no message merely by being set.

A test should use a fake document with a small connection point and check that SetDocument adds exactly one connection, that a ready-state notification sent through it posts the message, and that replacing the document, clearing it and destroying the host each leave no connection behind. It should also cover a host that is connected beforehand, a connection point whose EnumConnections fails, and a document that has IDispatch but no container. In that last case a direct OnChanged call should still work, since the dispatch is stored as before.

@@ -1,6 +1,7 @@
 /*
  * Hosts an HTML document as its client site, property-change sink and ambient-property dispatch.
- * SetDocument keeps the document and its IDispatch. OnChanged uses that dispatch to read the ready
+ * SetDocument keeps the document and its IDispatch, and connects the sink to the document until
+ * another one is set or the host is destroyed. OnChanged uses that dispatch to read the ready
  * state and, once it is complete, posts WM_PARSER_DOCUMENT_COMPLETE to the current thread, so that
  * thread's message loop must handle it. Loaded switches the proxy on when ProxySettings ask for
  * it, and the destructor switches it back.
@@ -24,11 +25,55 @@
 
 constexpr char kAgent[] = "User-agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)";
 
+// The document's connection point for property-change sinks; empty when it offers none.
+efir::ComPtr<IConnectionPoint> PropertySinkPoint(IUnknown* document) {
+  efir::ComPtr<IConnectionPointContainer> container;
+  efir::ComPtr<IConnectionPoint> point;
+  if (document &&
+      SUCCEEDED(document->QueryInterface(IID_IConnectionPointContainer, container.out())))
+    container->FindConnectionPoint(IID_IPropertyNotifySink, point.put());
+  return point;
+}
+
+// The cookie of the sink's connection, looked up among those the point lists; 0 when absent.
+DWORD SinkCookie(IConnectionPoint* point, IPropertyNotifySink* sink) {
+  efir::ComPtr<IEnumConnections> connections;
+  if (FAILED(point->EnumConnections(connections.put())) || !connections) return 0;
+  CONNECTDATA data = {};
+  ULONG fetched = 0;
+  while (connections->Next(1, &data, &fetched) == S_OK) {
+    // Each entry comes with a reference of its own, released here.
+    auto connected = efir::ComPtr<IUnknown>::attach(data.pUnk);
+    efir::ComPtr<IPropertyNotifySink> other;
+    if (SUCCEEDED(connected->QueryInterface(IID_IPropertyNotifySink, other.out())) &&
+        other.get() == sink)
+      return data.dwCookie;
+  }
+  return 0;
+}
+
+void ConnectSink(IUnknown* document, IPropertyNotifySink* sink) {
+  auto point = PropertySinkPoint(document);
+  if (!point || SinkCookie(point.get(), sink) != 0) return;
+  DWORD cookie = 0;
+  // A connection the point does not list could not be ended later, so it is not kept.
+  if (SUCCEEDED(point->Advise(sink, &cookie)) && SinkCookie(point.get(), sink) == 0)
+    point->Unadvise(cookie);
+}
+
+void DisconnectSink(IUnknown* document, IPropertyNotifySink* sink) {
+  auto point = PropertySinkPoint(document);
+  DWORD cookie = point ? SinkCookie(point.get(), sink) : 0;
+  if (cookie != 0) point->Unadvise(cookie);
+}
+
 }  // namespace
 
 TWebParser::TWebParser(TComponent* AOwner) : TComponent(AOwner) {}
 
 TWebParser::~TWebParser() {
+  // The document may outlive this host, and its reference to the sink does not keep the host alive.
+  DisconnectSink(document_.get(), this);
   // Mirrors Loaded, undoing the proxy only when AutoLoadProxy is set.
   if (ProxySettings.AutoLoadProxy) efir::SwitchProxy("", "");
 }
@@ -42,14 +87,17 @@
 }
 
 void TWebParser::SetDocument(IUnknown* document) {
+  DisconnectSink(document_.get(), this);
   document_.reset();
   documentDispatch_.reset();
   if (!document) return;
   // The document gets a reference of its own for document_ to hold.
   document->AddRef();
   document_ = efir::ComPtr<IUnknown>::attach(document);
-  // If the query fails, documentDispatch_ stays empty and OnChanged ignores every notification.
-  document->QueryInterface(IID_IDispatch, documentDispatch_.out());
+  // If the query fails, documentDispatch_ stays empty and OnChanged ignores every notification,
+  // so the sink is not connected either.
+  if (SUCCEEDED(document->QueryInterface(IID_IDispatch, documentDispatch_.out())))
+    ConnectSink(document, this);
 }
 
 STDMETHODIMP TWebParser::QueryInterface(REFIID riid, void** ppv) {
